The control-command fuzzer checks that an accepted line carries numbers within their documented ranges, but not that the simulator acts on them. A command that is parsed correctly and then dropped, or stored in the wrong field, passes today. After an accepted `distort`, `log on`, `log off` or `reg` with a value, the fuzzer should confirm that the simulator reports what the line asked for. A value put on the status word, register 42 hex, should also be confirmed after later lines until it is released. The existing checks must stay as strict as they are.

The fuzz target hands each line to `sim.control` and, when the line is accepted, passes it to `CheckAcceptedNumbers`. That function splits the line into words and requires the numbers to lie within limits, for instance a fraction from 0.0 to 1.0 for `corrupt` and `drop`. It never receives the simulator, so it can judge the text of a command but not its result. The status word is read after every line, but `(void)sim.reg(0x42)` throws the value away, so that read can only catch a crash.

This leaves a real class of mistakes unnoticed. If `control` parsed the four numbers of `distort` and swapped the two offsets, both would still be within -100 to 100 and the target would be satisfied. The same holds for a `reg` command that validates its value and then writes it to the wrong register. The fuzzer generates many spellings of these numbers, so it is a good place to compare the parsed result with what was typed.

I can only check what the simulator lets me read back. `Simulator` offers `distortion()`, `requestLogEnabled()` and `reg()`, and these match the commands `distort`, `log` and `reg`. Settings such as the corrupt and drop fractions or the slow reply delay have setters but no getters, so observing them would mean starting the simulator and talking to it over the line. This target deliberately keeps the simulator unstarted, so those commands keep their range checks and gain nothing here.

The words of the line are now needed in three places: the range check, the effect check and the tracking of the status word. Splitting the line again in each would repeat the stream setup with the classic locale and invite the copies to drift apart. I therefore move the splitting into a small `Words` struct that reads up to five words and leaves missing ones empty. `CheckAcceptedNumbers` takes it and binds the members to the names it already uses, so its conditions stay as they are. Its `distort` branch no longer extracts `c` and `d` itself, because they are already split.

For `distort`, the expected value starts as a default `Distortion`, which is also what switches the distortion off. Unless the first word is `off`, the four words fill `offsetX`, `offsetY`, `ratio` and `phaseDeg` in that order, and the whole struct is compared with `sim.distortion()`. Take `distort 2 -1 1.05 3`. Under the present lines it passes once 2 and -1 are within -100 to 100, 1.05 is within 0 to 2 and 3 is within -90 to 90. Under the new lines `distortion()` must also equal exactly those four values.

Exact comparison of doubles is right here, because nothing is computed between the text and the stored value. Both sides should convert the same decimal text to the nearest double, and a tolerance would only hide a number that passed through a narrower type. NaN cannot upset the equality, since `CheckAcceptedNumbers` runs first and its `RealIn` calls confine the four words to finite ranges. A negative zero compares equal to zero, so `distort -0 0 1 0` causes no false alarm.

For `log` I check just the words `on` and `off`, against `requestLogEnabled()`. Any other accepted word after `log` is left alone, because I have no documented effect to hold it to. For `reg` with a value, both words are read as hexadecimal and the named register must return that value at once. The simulator documents that setting a measured register pins it, so this should hold for live registers as well as plain ones. `reg` with `release` has no fixed value to compare with, since a measured register then goes back to the model.

The status word deserves more than an immediate comparison, because the documented promise is that a pinned value stays until it is released. The target already reads register 0x42 after every line, so following its pin costs one integer. `StatusPin` returns the new pin for an accepted `reg` command on that register and otherwise the pin it was given, with -1 meaning not pinned. No 16-bit value can be -1, so even a pin of 0 is unambiguous.

As an example, take `reg 42 1234`, then `align 0.8`, then `reg 42 release`. At present the status word is read three times and ignored each time. With the new lines the pin becomes 0x1234 after the first command, and `sim.reg(0x42)` must return 0x1234 then and again after `align 0.8`, although alignment feeds the physical model. The third command sets the pin back to -1, and from there the register is read without an expected value, exactly as it is now.

I considered extending this to refused lines by requiring that they leave the distortion and the log switch untouched. That is probably how `control` behaves, but its documentation promises only a false result and an error text, and a fuzz check should not invent a contract. For the same reason I follow a pin over later lines for the status word alone. A plain register is not described as pinned, so it gets just the comparison right after its command.

The target is itself the test, so what matters is that useful inputs reach the new checks. Seed inputs worth having are a `distort` with four different numbers, `distort off` after it, `log on` followed by `log off`, and the status word sequence above. The opening comment lists what is checked on every line, so it has to mention the read-back and the pinned status word too. The order inside the loop also matters: ranges first, then effects, so a number outside its limits still fails in the range check.

@@ -5,7 +5,9 @@
 // started (the commands only set its state). Checked on every line: a refused command says why, "quit"
 // and "exit" ask to end and nothing else does, an accepted number lies within the range the command
 // documents (a finite fraction, quality or speed; milliseconds, counts, registers and values in theirs),
-// and whatever was accepted leaves the read head on the scale and the model's readings usable.
+// an accepted distortion, request log switch or register value reads back as the line gave it, a value
+// put on the status word stays there until it is released, and whatever was accepted leaves the read head
+// on the scale and the model's readings usable.
 #include "kpdsim/Simulator.h"
 
 #include <cmath>
@@ -46,12 +48,23 @@
     return Whole(token, base, v) && v >= low && v <= high;
 }
 
+// The status word's register, and the pin value that stands for "not pinned".
+constexpr uint8_t kStatusWord = 0x42;
+constexpr int kNotPinned = -1;
+
+// The first words of a command line, split at white space; a missing word is empty.
+struct Words {
+    explicit Words(const std::string &line) {
+        std::istringstream is(line);
+        is.imbue(std::locale::classic());
+        is >> cmd >> a >> b >> c >> d;
+    }
+    std::string cmd, a, b, c, d;
+};
+
 // An accepted command's numbers are within the ranges the commands document.
-void CheckAcceptedNumbers(const std::string &line) {
-    std::istringstream is(line);
-    is.imbue(std::locale::classic());
-    std::string cmd, a, b;
-    is >> cmd >> a >> b;
+void CheckAcceptedNumbers(const Words &words) {
+    const auto &[cmd, a, b, c, d] = words;
     if (cmd == "corrupt" || cmd == "drop") require(RealIn(a, 0.0, 1.0));
     if (cmd == "align") require(RealIn(a, 0.0, 2.0));
     if (cmd == "speed") require(RealIn(a, -1e7, 1e7));
@@ -63,14 +76,41 @@
     }
     if (cmd == "calfault") require(WholeIn(a, 16, 0, 0xFFFF));
     if (cmd == "distort" && a != "off") {
-        std::string c, d;
-        is >> c >> d;
         require(RealIn(a, -100, 100) && RealIn(b, -100, 100) && RealIn(c, 0, 2) && RealIn(d, -90, 90));
     }
     if (cmd == "reg") {
         require(WholeIn(a, 16, 0, 255));
         if (b != "release") require(WholeIn(b, 16, 0, 0xFFFF));
     }
+}
+
+// An accepted command has taken effect, where the simulator lets the setting be read back.
+void CheckAcceptedEffect(const kpdsim::Simulator &sim, const Words &words) {
+    const auto &[cmd, a, b, c, d] = words;
+    if (cmd == "distort") {
+        kpdsim::Distortion want; // as it stands: no distortion, what "off" asks for
+        if (a != "off") {
+            require(Real(a, want.offsetX) && Real(b, want.offsetY));
+            require(Real(c, want.ratio) && Real(d, want.phaseDeg));
+        }
+        require(sim.distortion() == want);
+    }
+    if (cmd == "log" && a == "on") require(sim.requestLogEnabled());
+    if (cmd == "log" && a == "off") require(!sim.requestLogEnabled());
+    if (cmd == "reg" && b != "release") {
+        long long r = 0, v = 0;
+        require(Whole(a, 16, r) && Whole(b, 16, v));
+        require(sim.reg(static_cast<uint8_t>(r)) == v);
+    }
+}
+
+// The value the status word is pinned to after an accepted command, given the pin before it.
+int StatusPin(const Words &words, int pin) {
+    long long r = 0, v = 0;
+    if (words.cmd != "reg" || !Whole(words.a, 16, r) || r != kStatusWord) return pin;
+    if (words.b == "release") return kNotPinned;
+    require(Whole(words.b, 16, v));
+    return static_cast<int>(v);
 }
 
 } // namespace
@@ -80,6 +120,7 @@
     options.pacing = false;
     kpdsim::Simulator sim(options);
     const std::string_view text(reinterpret_cast<const char *>(data), size);
+    int statusPin = kNotPinned;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -92,7 +133,12 @@
         const bool ok = sim.control(line, &quit, &error);
         require(ok || !error.empty());
         require(!ok || error.empty());
-        if (ok) CheckAcceptedNumbers(line);
+        if (ok) {
+            const Words words(line);
+            CheckAcceptedNumbers(words);
+            CheckAcceptedEffect(sim, words);
+            statusPin = StatusPin(words, statusPin);
+        }
         if (quit) {
             require(ok);
             const std::string_view word = std::string_view(line).substr(line.find_first_not_of(" \t\r\v\f"));
@@ -103,7 +149,8 @@
         (void)sim.positionCount();
         (void)sim.magnitude();
         require(sim.operatingState() >= 0 && sim.operatingState() < 64);
-        (void)sim.reg(0x42); // status word from the model's state
+        const int status = sim.reg(kStatusWord); // from the model's state unless pinned
+        require(statusPin == kNotPinned || status == statusPin);
     }
     return 0;
 }
